The suspended-refresh tests promise that no self-painting control touches its window while `Application::SospendiRefresh` is set, but the main case exercises only a button and a text cell. The picture control `MyImage` is missing from it, and so are `ShowActivate` and several repainting setters of the button and the cell. Nothing checks either that a control shown during suspension is really loaded and visible, and paints once refresh is back. Please cover these cases, so that a stray paint or a lost control is caught and the failure names the operation responsible.

`NoControlPaintsWhileRefreshIsSuspended` fills the window with pen 5, sets `Application::SospendiRefresh` to 1, runs a list of named operations, and after each one requires all 30000 pixels of a 200x150 area to be pen 5 still. That is a strong check, but it is only as good as the controls and operations it is given. Today it sets up a `ButtonCustom` and a `CellControl` and nothing else.

The toolkit has a third small control that paints itself, `MyImage`. Its header promises that `OnPaint` does nothing while refreshing is suspended, and that `SetBitmap` and `SetBorder` repaint when the control is loaded. Those are exactly the places where a direct drawing call could slip past the suspension flag. Because no image takes part in the main case, such a mistake in one of its setters would go unnoticed there.

The second gap is `ShowActivate`. The list ends each control's sequence with hide and show, yet `ShowActivate` is a separate virtual operation that both `PaintedChild` and `CellControl` override. It probably shares its body with `Show`, but nothing obliges it to. I want it to run under suspension from the hidden state, because that is when it has to load the control again, so each new entry calls `Hide` first and `ShowActivate` straight after.

The third gap is in the setters. `CellControl` declares `SetAlign`, `SetColor`, the font and style setters and the two selected-colour setters as repainting a loaded cell, and the button has `SetBitmapDisabled`. Each of them deserves its own named entry, since the name is what the failure message prints. I also add the button's `SetColor`, which is documented as not showing at once, so it must leave the window alone in any case.

I considered a separate test for the image. The loop already does what is needed, though: it runs one operation, counts the pixels and reports the name. A second copy would repeat the clearing, the flag handling and the counting only to change the control. Extending the list keeps one statement of the rule, and the controls are also checked together, as they would stand in a real window.

Placement matters, because the count covers only the 200x150 area. The cell is 100 pixels wide from column 20, so it ends at column 119. I put the image at (130, 20) with a size of 40x30, then move it to (140, 30) and resize it to 50x40. Its furthest pixel is then at column 189 and row 69, so the image stays inside the counted area throughout and never overlaps the cell.

The order of the image operations is deliberate. According to its header, `MyImage` draws the picture's copy when it has one, and otherwise fills its rectangle with the background colour. I set the background to 9, take the picture away and give it back, so both branches of the painting code are reached while refresh is suspended. Passing a null picture is allowed by the constructor, and `SetBitmap` goes through the same copying step, so I expect it to accept null too.

Here is what a defect would look like. Suppose `SetBorder` drew its one-pixel bevel directly, without looking at the flag. Round a 40x30 rectangle that is 136 pixels. With the present lines nothing fails, because no image exists in this case. With the new lines the count after that operation is 29864 instead of 30000, and the message reads "image border".

The end of the test needs care. It repaints the button and the cell with refresh back on, and requires more than 2000 changed pixels, reasoning that the cell's box holds only 2000 and so the button must have painted as well. If the image painted before that count, its pixels could stand in for the button's and weaken the argument. I therefore leave that check exactly as it is and paint the image only afterwards.

The image then gets a check of its own. The picture is 16x8, and by that point the control stands at (140, 30), so I count pen 5 in that 16x8 box. Before the paint all 128 pixels are pen 5, as the last pass of the loop has just established. Afterwards the count must be 0, because the picture covers the whole box and the bevel uses pens 1 and 2. This proves that the image was loaded and able to paint, so its earlier silence was not simply the silence of an unloaded control.

That last point leads to the other half of the rule. A control shown while refresh is suspended must not paint, but it must still become loaded and visible, or the next repaint would skip it. A `Show` that returned early under suspension would satisfy every pixel check made during the suspension and still lose the control. In the present main case each control is already shown before the flag is set, so the first showing of a single control is not examined there.

I add a test for that. For each of the three controls, and for both `Show` and `ShowActivate`, it clears the window to pen 5, suspends refresh and shows the control. It then requires `IsLoad` and `IsVisible` to be true and all 30000 pixels to be untouched. After that it lifts the suspension, calls `OnPaint` and requires fewer than 3000 pen 5 pixels in the control's 100x30 box. The control is hidden at the end of each pass, so the second pass starts from an unloaded control, and the trace names the class and the operation.

In that test I ask only that some pixels change, not for an exact number. The button, the cell and the image draw differently, and their exact pictures are a matter for their own tests. The background is 9 rather than 5, so a filled area cannot blend in with the cleared window. I use the image without a picture here, which makes the background fill the thing that appears after resumption and complements the picture check in the main case.

Two comments have to follow. The one in the loop says that the area holds both controls, and with the image there are three. The one above the list claims to cover every path that could repaint, which is more than a list can safely promise, so I word it as the kinds of operation it covers and mention show-activate and the image. No existing check is removed or relaxed, and everything I call is already declared by the headers the file includes.

@@ -44,15 +44,21 @@
     cell->SetLocation(20, 80);
     cell->SetSize(100, 20);
     cell->SetBackgroundColor(2);
+    // Right of the other two, and still inside the counted area after its move and resize below.
+    auto* image = Add<MyImage>(main.get(), &picture);
+    image->SetLocation(130, 20);
+    image->SetSize(40, 30);
     button->Show();
     cell->Show();
+    image->Show();
 
     struct Operation {
         const char* name;
         std::function<void()> run;
     };
-    // The list covers every path that could repaint: direct paints, property setters, focus
-    // changes, a click, and hide and show.
+    // The list covers each kind of operation that could repaint: direct paints, property setters,
+    // focus changes, a click, hide, show and show-activate; the image goes through them both with
+    // and without a picture.
     const std::vector<Operation> operations = {
         {"button paint", [&] { button->OnPaint(); }},
         {"button text", [&] { button->SetText("NEW GAME"); }},
@@ -72,6 +78,13 @@
          }},
         {"button hide", [&] { button->Hide(); }},
         {"button show", [&] { button->Show(); }},
+        {"button show activate",
+         [&] {
+             button->Hide();
+             button->ShowActivate();
+         }},
+        {"button disabled bitmap", [&] { button->SetBitmapDisabled(&picture); }},
+        {"button color", [&] { button->SetColor(3); }},
         {"cell paint", [&] { cell->OnPaint(); }},
         {"cell text", [&] { cell->SetText("changed"); }},
         {"cell border", [&] { cell->SetBorder(1); }},
@@ -82,13 +95,42 @@
         {"cell reset background", [&] { cell->ResetBackgroundColor(); }},
         {"cell hide", [&] { cell->Hide(); }},
         {"cell show", [&] { cell->Show(); }},
+        {"cell show activate",
+         [&] {
+             cell->Hide();
+             cell->ShowActivate();
+         }},
+        {"cell align", [&] { cell->SetAlign(KesaAlignLeft); }},
+        {"cell color", [&] { cell->SetColor(3); }},
+        {"cell font name", [&] { cell->SetFontName("Helvetica"); }},
+        {"cell font size", [&] { cell->SetFontSize(24); }},
+        {"cell bold", [&] { cell->SetBold(1); }},
+        {"cell underline", [&] { cell->SetUnderline(1); }},
+        {"cell italic", [&] { cell->SetItalic(1); }},
+        {"cell selected color", [&] { cell->SetSelectedColor(3); }},
+        {"cell selected background", [&] { cell->SetSelectedColorBG(4); }},
+        {"image paint", [&] { image->OnPaint(); }},
+        {"image background", [&] { image->SetBackgroundColor(9); }},
+        {"image without picture", [&] { image->SetBitmap(nullptr); }},
+        {"image picture", [&] { image->SetBitmap(&picture); }},
+        {"image border", [&] { image->SetBorder(1); }},
+        {"image enabled", [&] { image->SetEnabled(0); }},
+        {"image move", [&] { image->SetLocation(140, 30); }},
+        {"image resize", [&] { image->SetSize(50, 40); }},
+        {"image hide", [&] { image->Hide(); }},
+        {"image show", [&] { image->Show(); }},
+        {"image show activate",
+         [&] {
+             image->Hide();
+             image->ShowActivate();
+         }},
     };
     Clear(5);
     Application::SospendiRefresh = 1;
     for (const Operation& operation : operations) {
         operation.run();
-        // Every pixel of the 200x150 area, which holds both controls, must still be pen 5; a
-        // single stray paint lowers the count below 30000.
+        // Every pixel of the 200x150 area, which holds all three controls, must still be pen 5;
+        // a single stray paint lowers the count below 30000.
         EXPECT_EQ(Count(0, 0, 200, 150, 5), 200 * 150) << operation.name;
     }
     // And the same controls do paint once refresh is back.
@@ -98,6 +140,10 @@
     // The cell's box is 100x20, only 2000 pixels, so more than 2000 changed pixels shows that the
     // button painted as well.
     EXPECT_LT(Count(0, 0, 200, 150, 5), 200 * 150 - 2000);
+    // The image paints only now, so that its pixels cannot stand in for the button's above. Its
+    // 16x8 picture covers the whole box at the place the image was moved to.
+    image->OnPaint();
+    EXPECT_EQ(Count(140, 30, 16, 8, 5), 0) << "the image's picture";
 }
 
 TEST_F(SuspendedRefreshTest, ShowAndShowActivatePaintEachControlOnce)
@@ -116,6 +162,38 @@
         control->Hide();
         control->ShowActivate();
         EXPECT_EQ(*paints, 2);
+    }
+}
+
+TEST_F(SuspendedRefreshTest, ControlShownWhileSuspendedIsLoadedAndPaintsAfterwards)
+{
+    auto* button = Add<ButtonCustom>(main.get(), "GO");
+    auto* cell = Add<CellControl>(main.get());
+    // Without a picture the image fills its rectangle with the background colour.
+    auto* image = Add<MyImage>(main.get(), nullptr);
+    const std::vector<Child*> shown = {button, cell, image};
+    for (Child* control : shown) {
+        control->SetLocation(20, 20);
+        control->SetSize(100, 30);
+        control->SetBackgroundColor(9);
+        for (const bool activate : {false, true}) {
+            SCOPED_TRACE(control->GetKesaClassName() + (activate ? ", ShowActivate" : ", Show"));
+            Clear(5);
+            Application::SospendiRefresh = 1;
+            if (activate)
+                control->ShowActivate();
+            else
+                control->Show();
+            // Only the painting is held back: the control itself is there for the next repaint.
+            EXPECT_TRUE(control->IsLoad());
+            EXPECT_TRUE(control->IsVisible());
+            EXPECT_EQ(Count(0, 0, 200, 150, 5), 200 * 150);
+            Application::SospendiRefresh = 0;
+            control->OnPaint();
+            EXPECT_LT(Count(20, 20, 100, 30, 5), 100 * 30);
+            // The next pass starts from a control that is not loaded.
+            control->Hide();
+        }
     }
 }
 
